The "fault:page2" search query is the one way to make the feed fail after a good first page, and the failure is always a 500. A client that pages through results can also meet a stall, a cut-off document or an empty body, on page three or four as well as page two. Let testers write queries such as "fault:page3:stall": earlier pages are served whole, and the named fault answers from that page on. Pages 2 to 4 are enough. With no kind named, the failure is a 500, so "fault:page2" behaves as today. Unknown kinds or pages remain ordinary searches.

The `page2` branch of `serveFault` is the part that knows about paging. When `start` is above 1 it answers with status 500 and a small HTML body, and otherwise it serves the first 50 results of the "tape loop" search. That covers one failure at one position. The other kinds, such as `malformed` and `empty`, are chosen from `kind` alone, so they hit the very first request.

This matters because a paging client is in a different state once it already holds results. It has to decide whether to keep the entries it has, retry, or give up on the whole search. A 500 is the easy case, since the status line settles it. A stalled reply, a truncated document or an empty 200 reaches the client through other paths, and none of these can be placed after a good page today.

I extend the query text, because that is how a fault is already selected. The new form is `pageN`, optionally followed by a colon and the name of a reply fault. A run-time setting would be the alternative, but a setting applies to every request at once, and settings are declared outside this code. A query keeps each test case self-contained, and two cases can run against one server without disturbing each other.

The kind after the colon should reuse the existing branches rather than get branches of its own. So `serveFault` first asks `pagedFault` whether the text is a paged fault. If it is and the page is still a good one, the function serves the slice and returns. If it is and the page should fail, `kind` is replaced by the inner kind and the normal chain runs. That is why `kind` can no longer be `const`.

With that in place the `page2` branch has nothing left to do. A bare `page2` becomes page 2 with kind `500`, and the `500` branch directly above it sends the same status, body and content type as the branch I drop. Keeping both would leave two places that describe the same reply.

The position rule has to preserve what `page2` does now, which is to fail for any `start` above 1, not only from 51. I therefore define the boundary by the start of the last good page: `(page - 2) * kTapePageSize + 1`. For page 2 this gives 1, for page 3 it gives 51 and for page 4 it gives 101. A request fails when its `start` lies beyond that value. A rule based on the first index of the failing page would let a request with `start` 26 succeed under `fault:page2`, where it gets a 500 today.

The upper limit follows from the data. The comment in the present branch says that the tape-loop search has 180 matches, and at 50 per page these fill four pages, the last one with 30 entries. Page 5 would lie past the end, so a client that trusts the total would never ask for it and the fault would never fire. I accept 2 to 4 and treat any other number as an unknown kind.

Unknown kinds need care. The comment on `serveFault` promises that `fault:nope` falls through to an ordinary search, and `fault:page3:nope` should do the same on every page. If the inner kind were checked only when the failing page is reached, a misspelt query would return two healthy pages and then an unrelated search result, which is a confusing way to learn about a typo. So `pagedFault` checks the name against `kReplyFaults` before any page is served. The cost is a list that has to match the branches, and its comment says so. Paged faults are not in the list, so they cannot be nested.

The `malformed` kind needs one adjustment of its own. It builds its body from the "amber lanterns" search, always from result 1, and then cuts it at two thirds. That is right for a first request, but on page three it would mix entries of a different search into the tape-loop results. A client that salvages entries from a broken document would then show tracks that no earlier page announced. For a paged fault I build the body with `tapePage` at the requested `start` and let the same cut apply. A plain `fault:malformed` keeps its present body for any `start`.

Take `fault:page3:stall` with `start` 101. At present `kind` is "page3:stall", which is no known kind, so the request ends as a catalogue search for that literal text and probably yields a feed without entries. With the new code `pagedFault` returns page 3 and kind `stall`, the last good start is 51, and 101 is beyond it, so `kind` becomes `stall` and that branch takes the request. The same query with `start` 51 gets the tape-loop slice beginning at result 51.

Take `fault:page2` as the compatibility case. With `start` 1 the present branch calls `page` with start 1 and count 50, and `tapePage` makes the same call because `start` is 1. With `start` 51 the present branch sends a 500, and the new path reaches the `500` branch because 51 is greater than 1. Both replies are the same as before, including the query text that the good page echoes in its title.

`serveFault` receives `start` but not the requested page size, and the present branch always serves 50 results. I keep that. A client that steps by 25 under `fault:page3` therefore gets good replies at 1, 26 and 51 and a failure at 76, and each good reply holds 50 entries. The position counts in pages of 50 whatever the client asks for, which the name `kTapePageSize` and the comment beside it should make clear enough.

Parsing stays strict. The text must start with `page`, then have exactly one digit in range, and then either end or continue with a colon and a known name. `page` alone, `page1`, `page22` and `page3:` all return an empty `PagedFault`, whose `page` is 0, and the request goes on as before. The length is checked before the digit is read, and a non-digit character gives a number outside 2 to 4, so it needs no separate test.

A test should pin the boundary first: `fault:page3:empty` serves entries at `start` 1 and 51 and an empty 200 body at 101. It should check that `fault:page2` still answers 500 at `start` 2, that `fault:page4` fails at 151 but not at 101, and that `fault:page3:nope` gives a search result on the first page as well as on a later one. For `fault:page2:malformed` at 51 it should check that the entries before the cut come from the second tape-loop page. Stall cases should lower the `stall_ms` setting first, since that is the limit on how long any stall lasts.

@@ -1,7 +1,8 @@
 /*
  * Answers the search-feed request. serve reads q, start-index and max-results, then lets
  * serveFault take any query that starts with "fault:". serveFault produces stalled, truncated,
- * expanding, oversized or error replies. Any other query is run through Catalogue::search, and
+ * expanding, oversized or error replies, and its "pageN" kinds hold such a reply back until the
+ * client asks for a later page. Any other query is run through Catalogue::search, and
  * page wraps one slice of the results in an Atom document built from entry, one entry per track.
  * The track's flags change each entry's player address, duration element and title text.
  */
@@ -27,6 +28,24 @@
                          "xmlns:openSearch='http://a9.com/-/opensearchrss/1.0/' "
                          "xmlns:gd='http://schemas.google.com/g/2005' "
                          "xmlns:yt='http://gdata.youtube.com/schemas/2007'>";
+
+// The kinds that each produce one whole reply. A paged fault may name any of them for its failing
+// pages, so a kind added to serveFault belongs here too.
+const char* const kReplyFaults[] = {
+    "stall",
+    "stall-body",
+    "malformed",
+    "bomb",
+    "bomb-wide",
+    "huge",
+    "500",
+    "empty",
+};
+
+// Paged faults page through the "tape loop" search, always 50 results at a time. It has 180
+// matches, which fill four pages.
+const int kTapePageSize = 50;
+const int kTapePages = 4;
 
 // Falls back when the parameter is missing or std::stoi throws because the text is not a number or
 // is out of range; a leading number such as "10x" reads as 10.
@@ -114,6 +133,44 @@
     return s;
 }
 
+// A fault that holds back until the client has paged some way into the results.
+struct PagedFault {
+    int page = 0;     // first page that fails, 2 to kTapePages; 0 when the query names no paged fault
+    std::string kind; // one of kReplyFaults
+
+    // The start of the last page that is served whole: 1 for page 2, 51 for page 3. Any start
+    // beyond it fails, whatever page size the client steps by.
+    int lastGoodStart() const { return (page - 2) * kTapePageSize + 1; }
+};
+
+// Reads the text after "fault:", such as "page2" or "page3:stall". Without a kind the failing pages
+// answer 500. An unknown kind or a page outside 2 to kTapePages gives no paged fault at all.
+PagedFault pagedFault(const std::string& text)
+{
+    const std::string prefix = "page";
+    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size())
+        return {};
+    const int number = text[prefix.size()] - '0';
+    if (number < 2 || number > kTapePages)
+        return {};
+    const std::string rest = text.substr(prefix.size() + 1);
+    if (rest.empty())
+        return { number, "500" };
+    if (rest[0] != ':')
+        return {};
+    const std::string kind = rest.substr(1);
+    if (std::find(std::begin(kReplyFaults), std::end(kReplyFaults), kind) == std::end(kReplyFaults))
+        return {};
+    return { number, kind };
+}
+
+// The slice of the "tape loop" results that begins at start.
+std::string tapePage(int start, const std::string& query, const std::string& videoHost)
+{
+    return FeedResponder::page(
+        Catalogue::instance().search("tape loop"), start, kTapePageSize, query, videoHost);
+}
+
 } // namespace
 
 // totalResults reports every match, while startIndex and itemsPerPage echo the request. For
@@ -139,13 +196,23 @@
 }
 
 // Returns false for queries without the prefix and for unknown kinds, so "fault:nope" falls
-// through to an ordinary catalogue search for that text.
+// through to an ordinary catalogue search for that text. So does "fault:page3:nope", on every page.
+// "fault:page3:stall" serves the first two pages whole and stalls from the third on.
 bool FeedResponder::serveFault(
     ServerState& state, const std::string& query, int start, const httplib::Request& req, httplib::Response& res)
 {
     if (query.rfind("fault:", 0) != 0)
         return false;
-    const std::string kind = query.substr(6);
+    std::string kind = query.substr(6);
+    const PagedFault paged = pagedFault(kind);
+    if (paged.page != 0) {
+        if (start <= paged.lastGoodStart()) {
+            res.set_content(tapePage(start, query, state.options().videoHost), kFeedType);
+            return true;
+        }
+        // From here on the request is answered like a plain fault of the inner kind.
+        kind = paged.kind;
+    }
     // The settings are copied once, so a setting changed while this request runs does not affect
     // it.
     const Settings settings = state.settings();
@@ -164,8 +231,12 @@
                 return true;
             });
     } else if (kind == "malformed") {
-        std::string body = page(Catalogue::instance().search("amber lanterns"), 1, 50, query,
-            state.options().videoHost);
+        // A later page is cut from the slice that was asked for, so its entries follow on from the
+        // pages served before it.
+        const std::string& videoHost = state.options().videoHost;
+        std::string body = paged.page != 0
+            ? tapePage(start, query, videoHost)
+            : page(Catalogue::instance().search("amber lanterns"), 1, 50, query, videoHost);
         // Cuts the document at two thirds, usually inside an element, then appends an unterminated
         // element with a bare "&amp" entity.
         body.resize(body.size() * 2 / 3);
@@ -203,16 +274,6 @@
     } else if (kind == "500") {
         res.status = 500;
         res.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>\n", "text/html");
-    } else if (kind == "page2") {
-        // Only the first page is served: the tape-loop search has 180 matches, so a client asking
-        // for the next page gets a 500.
-        if (start > 1) {
-            res.status = 500;
-            res.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>\n", "text/html");
-        } else {
-            res.set_content(page(Catalogue::instance().search("tape loop"), 1, 50, query, state.options().videoHost),
-                kFeedType);
-        }
     } else if (kind == "empty") {
         // A 200 reply with the feed content type and an empty body.
         res.set_content("", kFeedType);
